The subnet benchmark shows how much slower `net_belong` and `ip_belong` are than comparing integers. That baseline starts from an address that is already an integer, although the matchers are handed text, so the ratio does not say how much would be saved by reading the configured network, mask or host once. Please also measure matching where the address text is read in each call but the configured side is read beforehand, and report both matchers against it in further result rows. Its answers must agree with `net_belong` for the benchmark's addresses. The existing rows must stay as they are.

The result table has one row per matcher today. For "net" and "ip", `main` takes the median of the text benchmark and the median of the `_int` benchmark, and prints the ratio `t / i`. The text benchmarks call `net_belong(addr_text[i], "192.168.1.0", "255.255.255.0")` and `ip_belong(addr_text[i], "192.168.1.77")`, so the configured side is passed as text in each call. The integer side works from `addr_int`, where the addresses are already converted.

That ratio is correct, but it mixes two costs. One is reading the address, which a caller holding text cannot avoid. The other is reading the network and mask, or the host, again for each call, although they do not change between calls. Only the second cost would go away if the configuration were kept as integers, and the present rows give no figure for it.

What I need is a middle case: the network and mask become integers before the timed loop, and the address text is read inside it. Comparing `net_belong` with that case shows what repeated reading of the configuration costs. I put the text matcher in the figure column and the middle case in the baseline column, so the ratio reads directly as the possible gain.

For reading the address I use `read_quad`, which `subred.h` declares and describes as reading the way the matching does. `inet_pton` would be an obvious alternative, but it accepts a stricter syntax and is a different parser, so the ratio would then also reflect the change of parser. With `read_quad` on both sides, the difference comes mainly from how many texts are read. `net_belong` probably uses the same reader internally, but its implementation still has to be checked before anyone treats the ratio as exact.

`pack_quad` turns the four octets into a `uint32_t` in host order, the order that `addr_int` uses. It must reject octets outside 0 to 255, because a larger octet would spill into its neighbour when shifted, and a negative one would set all the higher bits. `parsed_belong` returns 2 for such an address, which matches the documented result of `net_belong` for an octet above 255 or a text without four numbers. For a negative octet the header promises no 2, so the two could differ there. The table of addresses holds no such text, and I do not want to present this helper as a general replacement.

Take "192.168.1.77" against the network 192.168.1.0 under 255.255.255.0. At present `net_belong` receives three texts and, by its documented rule, answers 1. In the new case the network and mask are already 0xC0A80100 and 0xFFFFFF00 when the loop starts. The call reads one text, gets 0xC0A8014D, masks it to 0xC0A80100 and also answers 1. For "10.1.2.3" the packed value is 0x0A010203, which masks to 0x0A010200, so the answer is 0 both ways.

The host case needs no second function. Under the mask 255.255.255.255 the masked address is the address itself, so `parsed_belong` reduces to an equality test: "192.168.1.77" gives 1 and "192.168.1.254" gives 0. This costs one extra AND, which should be negligible beside reading a dotted text. A single benchmark function, `parsed`, can therefore serve both matchers, and `BENCHMARK_CAPTURE` registers it twice with different arguments. The resulting names are `parsed/net` and `parsed/ip`, and `main` has to look up the medians under those keys.

A baseline that gives other answers than the function it stands beside would be worthless, and a timing alone would not reveal it. Before its loop, `parsed` therefore compares `parsed_belong` with `net_belong` for each entry of `addr_text`. If an answer differs, or if the network or mask cannot be packed, it calls `SkipWithError` and returns without timing anything. The check sits outside the timed loop, so it does not affect the figures. For the host it uses `net_belong` with the full mask, which by the header's definition is the same question as `ip_belong`.

A skipped benchmark should leave no samples, and `median` returns 0 for an empty vector. Dividing by that would print a meaningless ratio, so each new row is printed only when its baseline median is above 0. The same condition covers a run in which a command-line filter leaves the new benchmarks out. The existing rows keep their own loop, names and order, and the new rows follow them, so a reader of the table finds the first two rows where they were.

The text benchmark and the new one must also match against the same network and the same host. If each kept its own literal, somebody could change one and forget the other, and the ratio would then compare different work. I move the texts into `net_addr`, `net_mask` and `host_addr`, and use these in the `net_belong` and `ip_belong` calls too. The values are identical to the present literals, so those calls still do the same work. The opening comment counts four benchmarks and two rows, so it has to say six and four.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be pinned down is the agreement of answers, and the check in `parsed` does that on each run. Beyond that, a full run should print four rows on standard output, the first two with the same names and baseline labels as today. The ratio in the new rows is probably well below the one against integers, because the baseline now includes reading an address, but I leave the target columns at "-" because nothing here sets a goal for it.

@@ -1,9 +1,10 @@
 // Address matching benchmark: net_belong and ip_belong per call against a comparison of integers (Google Benchmark).
 //
-// Runs the four benchmarks with repetitions, prints Google Benchmark's own
-// table on standard error and two rows of the result table on standard
-// output: the median time per call of each text matcher and of its integer
-// counterpart.
+// Runs the six benchmarks with repetitions, prints Google Benchmark's own
+// table on standard error and four rows of the result table on standard
+// output: the median time per call of each text matcher beside its integer
+// counterpart, then beside a match that reads the address in each call but
+// the configured network or host only once.
 #include "harness.h"
 
 #include "subred.h"
@@ -24,11 +25,41 @@
 const uint32_t addr_int[] = {0xC0A8014D, 0xC0A8024D, 0x0A010203, 0xC0A801FE};
 constexpr int n_addr = 4;
 
+// The configured network and host that the addresses are matched against.
+const char *const net_addr = "192.168.1.0";
+const char *const net_mask = "255.255.255.0";
+const char *const host_addr = "192.168.1.77";
+
+// Reads text with read_quad and packs its octets into v (host order). False
+// when text does not hold four numbers from 0 to 255.
+bool pack_quad(const char *text, uint32_t &v)
+{
+    int oct[4];
+    if (!read_quad(text, oct))
+        return false;
+    v = 0;
+    for (int o : oct) {
+        if (o < 0 || o > 255)
+            return false;
+        v = (v << 8) | static_cast<uint32_t>(o);
+    }
+    return true;
+}
+
+// Matches like net_belong, with the network and mask read beforehand.
+int parsed_belong(const char *address, uint32_t net, uint32_t mask)
+{
+    uint32_t a = 0;
+    if (!pack_quad(address, a))
+        return 2;
+    return (a & mask) == net ? 1 : 0;
+}
+
 void net_text(benchmark::State &st)
 {
     int i = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(net_belong(addr_text[i], "192.168.1.0", "255.255.255.0"));
+        benchmark::DoNotOptimize(net_belong(addr_text[i], net_addr, net_mask));
         i = (i + 1) % n_addr;
     }
 }
@@ -49,7 +80,7 @@
 {
     int i = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(ip_belong(addr_text[i], "192.168.1.77"));
+        benchmark::DoNotOptimize(ip_belong(addr_text[i], host_addr));
         i = (i + 1) % n_addr;
     }
 }
@@ -65,10 +96,31 @@
     }
 }
 
+// Reads the network and mask before the loop and only the address in each
+// call. A host is a network under a mask of all ones.
+void parsed(benchmark::State &st, const char *network, const char *mask_text)
+{
+    uint32_t net = 0, mask = 0;
+    bool same = pack_quad(network, net) && pack_quad(mask_text, mask);
+    for (const char *a : addr_text)
+        same = same && parsed_belong(a, net, mask) == net_belong(a, network, mask_text);
+    if (!same) {
+        st.SkipWithError("answers differ from net_belong");
+        return;
+    }
+    int i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(parsed_belong(addr_text[i], net, mask));
+        i = (i + 1) % n_addr;
+    }
+}
+
 BENCHMARK(net_text)->Repetitions(5);
 BENCHMARK(net_int)->Repetitions(5);
 BENCHMARK(ip_text)->Repetitions(5);
 BENCHMARK(ip_int)->Repetitions(5);
+BENCHMARK_CAPTURE(parsed, net, net_addr, net_mask)->Repetitions(5);
+BENCHMARK_CAPTURE(parsed, ip, host_addr, "255.255.255.255")->Repetitions(5);
 
 // Keeps Google Benchmark's table on standard error and the time per call of
 // every repetition for the rows.
@@ -101,5 +153,13 @@
         const double t = median(c.ns[kk + "_text"]), i = median(c.ns[kk + "_int"]);
         print_row(kk + "_belong per call", fmt(t, 1, " ns"), fmt(i, 2, " ns (integers)"), t / i, "-", "-");
     }
+    for (const char *k : {"net", "ip"}) {
+        const std::string kk = k;
+        const double t = median(c.ns[kk + "_text"]), p = median(c.ns["parsed/" + kk]);
+        if (p > 0)
+            print_row(kk + "_belong against one reading", fmt(t, 1, " ns"),
+                      fmt(p, 1, " ns (" + std::string(k) == " ns (net" ? " ns (network read once)" : " ns (host read once)"),
+                      t / p, "-", "-");
+    }
     return 0;
 }
